The channel tests put a sender into a known wait, but they follow that wait only to its failing end, where the receiver goes away. They do not pin down a waiting sender that gets room and delivers its item. They also have no controlled check of a receiver that waits in an empty channel and is woken, either by a send or by the last sender leaving. A lost wake-up there would hang a task without a clear message. Please cover these wake-ups deterministically, keep the existing failure check, and make sure no test task can touch a test's local state after that test has returned.

The test `WaitingSenderFailsWhenTheReceiverGoes` already has a good technique for reaching a known wait. It uses a `Runtime` with one worker, spawns the sender, and then runs an empty task with `block_on`. Because the worker takes tasks in the order they were started, the sender has reached its wait by the time the empty task ends. The test then checks that the future is still not ready, drops the receiver and expects the text "channel closed".

That is one of several ways in which a wait on this channel can end. A waiting sender can also be let through because a receive frees a slot. A waiting receiver can be woken because an item arrives, or because the last sender leaves. These wake-ups come from different calls: `take_locked` wakes one waiting sender, `try_send` wakes one waiting receiver, and the destructor of the last `Sender` wakes all waiting receivers. The failure test goes through `close`, so it would still pass if one of those three wakes were lost.

I want each of these cases to start from a wait that is certain, not merely likely. With several workers and a small capacity, tasks probably do wait, but a test cannot say which task waited or what woke it. I therefore reuse the one-worker technique. Since more than one test needs it, the empty `block_on` moves into a helper, `run_started_tasks`, and the explanation of why it works moves with it. The comment says that the helper needs a runtime with one worker, because the ordering argument rests on that.

An alternative is to sleep briefly after the spawn and assume that the task has reached its wait by then. That would slow every run and could still be wrong on a loaded machine. Another is to ask the channel whether somebody is waiting, but that would mean exposing internal state purely for tests. The ordering argument needs neither.

The sending coroutine becomes a shared function as well, `send_and_report`, because the success case and the failure case differ in what happens to the channel and not in what the task does. It takes the item as a parameter and reports "sent" or the error text, exactly as the present lambda does. The failure test still sends 2 and still expects "channel closed", so its check is as strict as before.

There is also a lifetime weakness in the present lambda: it takes the promise by reference. `rt` is declared before `text`, so `text` is destroyed first when the test returns. If the 20 second check fails, the test returns early while the sender may still be pending, and a late wake-up could then call `set_value` on a destroyed promise. Moving the promise into the coroutine removes that possibility, because the coroutine then owns what it writes to. The new receiver task owns its promises in the same way.

For the sender that gets room, take a channel of capacity 1 that holds the item 1, with a task waiting to send 2. Under the present lines this setup is followed only by dropping the receiver, so the result is "channel closed" and the item 2 is never delivered. In the new test `try_recv` returns 1, the future becomes ready with "sent", and a second `try_recv` returns 2. That last check matters, because a send that reports success without storing its item would otherwise pass.

For the receiver I use one task that calls `recv` twice and reports each result through its own promise. The channel starts empty, so the first call waits. After `try_send(7)` the first future must hold 7. The second `recv` then finds the channel empty again and waits while the sender is still alive. Once the sender is dropped, the second future must hold an empty optional. Having one task wait twice also shows that a receiver which has been woken once can register and be woken again.

The second half of that test needs care. When the first future is ready, the worker may still be on its way to the second `recv`. I therefore call `run_started_tasks` again before I check that the second future is pending. The empty task can run only after the single worker has left the receiver task, and it leaves that task at its next wait. Without this step, dropping the sender could come before the wait, and the test would pass without exercising the wake-up.

Each wait is checked in two steps, as in the failure test. A zero-second `wait_for` must give `timeout` before the event, which shows that the task did not finish early. A 20 second `wait_for` must give `ready` after the event, so a lost wake-up becomes a failed assertion with a message instead of a blocked `get`. The 20 seconds are only an upper bound, since a working channel should answer almost at once.

The remaining changes are small. The new code names `std::optional` directly, so I include `<optional>`, and I also include `<stdexcept>` and `<utility>` for the standard exceptions and `std::move` that the tests use. The opening comment lists what the tests cover, so it gains the new wake-ups. The channel itself needs no change: `send` and `recv` both test their condition again after a wake, which is the behaviour these checks expect.

@@ -2,7 +2,8 @@
  * Tests the bounded channel. try_send answers Sent, Full or Closed without waiting, while send and
  * recv are awaited inside tasks that Runtime runs. Once every sender is gone, a receiver gets the
  * buffered items and then an empty result. Dropping the receiver closes the channel for senders,
- * including one already waiting for room.
+ * including one already waiting for room. A receive lets a waiting sender put its item in, and a
+ * waiting receiver is woken by a send and by the last sender leaving.
  */
 #include "runtime/channel.h"
 
@@ -10,13 +11,28 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/task_runtime.h"
 
 namespace runtime {
 namespace {
+
+// For a runtime with one worker, which runs its tasks in the order they were started, each up to
+// its next wait: once this returns, a task started before the call has ended or is waiting.
+void run_started_tasks(Runtime& rt) {
+  rt.block_on([]() -> Task<void> { co_return; }());
+}
+
+// Owns its promise, so a task that outlives a failed test writes to nothing of that test.
+Task<void> send_and_report(Sender<int> s, int value, std::promise<std::string> text) {
+  auto sent = co_await s.send(value);
+  text.set_value(sent ? "sent" : sent.error());
+}
 
 TEST(Channel, TrySendReportsFullAndClosed) {
   // With capacity 2 the third send is Full until a receive frees a slot. Dropping the receiver in
@@ -74,19 +90,31 @@
   EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
 
-TEST(Channel, WaitingSenderFailsWhenTheReceiverGoes) {
-  // One worker runs its tasks in the order they were started, each up to its first wait: once
-  // a task started after the sender has run, the sender waits in the full channel.
+TEST(Channel, WaitingSenderDeliversOnceAReceiveMakesRoom) {
   Runtime rt(1);
   auto [sender, receiver] = channel<int>(1);
   EXPECT_EQ(sender.try_send(1), TrySend::Sent);
   std::promise<std::string> text;
   auto sent = text.get_future();
-  rt.spawn([](Sender<int> s, std::promise<std::string>& text) -> Task<void> {
-    auto sent = co_await s.send(2);
-    text.set_value(sent ? "sent" : sent.error());
-  }(sender, text));
-  rt.block_on([]() -> Task<void> { co_return; }());
+  rt.spawn(send_and_report(sender, 2, std::move(text)));
+  run_started_tasks(rt);
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the send did not wait for room";
+  EXPECT_EQ(receiver.try_recv(), 1);
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the waiting sender was not woken";
+  EXPECT_EQ(sent.get(), "sent");
+  EXPECT_EQ(receiver.try_recv(), 2);
+}
+
+TEST(Channel, WaitingSenderFailsWhenTheReceiverGoes) {
+  Runtime rt(1);
+  auto [sender, receiver] = channel<int>(1);
+  EXPECT_EQ(sender.try_send(1), TrySend::Sent);
+  std::promise<std::string> text;
+  auto sent = text.get_future();
+  rt.spawn(send_and_report(sender, 2, std::move(text)));
+  run_started_tasks(rt);
   ASSERT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the send did not wait for room";
   { auto gone = std::move(receiver); }
@@ -95,5 +123,30 @@
   EXPECT_EQ(sent.get(), "channel closed");
 }
 
+TEST(Channel, WaitingReceiverIsWokenByASendAndByTheLastSenderLeaving) {
+  using Promise = std::promise<std::optional<int>>;
+  Runtime rt(1);
+  auto [sender, receiver] = channel<int>(1);
+  Promise item, end;
+  auto first = item.get_future(), second = end.get_future();
+  rt.spawn([](Receiver<int> r, Promise item, Promise end) -> Task<void> {
+    item.set_value(co_await r.recv());
+    end.set_value(co_await r.recv());
+  }(std::move(receiver), std::move(item), std::move(end)));
+  run_started_tasks(rt);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(sender.try_send(7), TrySend::Sent);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the send did not wake the receiver";
+  EXPECT_EQ(first.get(), 7);
+  // The second recv must be waiting before the sender goes.
+  run_started_tasks(rt);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  { auto gone = std::move(sender); }
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the last sender leaving did not wake the receiver";
+  EXPECT_FALSE(second.get().has_value());
+}
+
 }  // namespace
 }  // namespace runtime
